In the system appearance, the settings window keeps the backdrop it chose from the desktop's colours when it was built. If the desktop turns dark or light, or changes its separator colour, while the window exists, the backdrop still follows the old look. Switching to a liquid appearance and back does not help. The system appearance should follow the desktop's current colours without reopening the window, in the backdrop and in the palette that the content and its window take. A liquid appearance should keep its own palette, and leaving it should lead to the desktop's current look.

The root of the problem is the lifetime of `systemPalette_`. The constructor initialises it from `palette()`, and the comment above the constructor says that it keeps the palette from before any `applyPalette`, so that `restyle` can return to the system look. That is sound as long as the desktop never changes its colours. The settings window can stay open for hours, however, and a desktop that switches to a dark theme in the evening breaks the assumption.

`restyle` reads everything it knows about the desktop's colours from that member. The environment scheme is dark when the lightness of its `Window` colour is under 128, the separator is its `Mid` colour, and the palette for the system look is the member itself. The constructor also connects `restyle` to `settingsChanged` and `systemSurfaceModeChanged`, but running it more often does not help, because each run starts from the same old values.

Take a window built on a light desktop whose `Window` lightness is 240. The desktop then goes dark and the lightness becomes 35. Today `restyle` still compares 240 with 128 and passes `ColorScheme::light` to `settingsBackdrop`. Qt probably hands the new application colours to widgets that have no palette roles of their own, so the likely result is content in the new look in front of a backdrop chosen for the old one. With a refreshed member, the comparison is 35 against 128 and the environment is dark.

So the view needs to learn that the application's palette has changed, take the new one and restyle. Qt announces this by sending `QEvent::ApplicationPaletteChange` to the application object. I prefer that event to `PaletteChange` on the view, which reports what the widget itself ends up with. In a liquid mode the view has a dark palette set explicitly, so a change on the desktop may leave its own colours untouched and go unnoticed until the user returns to the system look.

For the same reason the new value has to come from `QApplication::palette(this)` and not from `palette()`. In a liquid mode `palette()` is that mode's dark palette, and storing it as the system palette would lose the desktop's look. The application's palette is not affected by anything `applyPalette` sets, because that function only touches the view and its top window. This relies on no other part of the program setting an application palette for its own look, which is worth checking.

The view already has an `eventFilter`, which sizes the sidebar backdrop. Installing the view itself on `qApp` would work, but then every event of the process would pass through that function, and the column's resize would arrive twice. I would rather put the listening into a small `QObject` in the anonymous namespace, `DesktopPaletteWatcher`, owned by the view. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is.

The watcher should queue its callback instead of running it inside the event. An application palette change is also distributed to the widgets, and I do not want the result to depend on whether the application object or the widgets are told first. A theme switch can also arrive as several palette changes in a row. With a `pending_` flag, those that arrive before the queued call has run lead to one callback. The flag is cleared before the callback runs, so a change made during the callback is still picked up.

The callback first compares the application's palette with `systemPalette_` and returns when they are equal. An announcement that changes no colour therefore costs one comparison and repaints nothing. This comparison needs `systemPalette_` to stay exactly as the desktop supplied it. `applyPalette` takes its argument by value and calls `makeHighlightReadable` on that copy, so the member is not altered. I want a comment there, because the by-value parameter now matters for this second reason.

Storing the new palette and calling `restyle` is not quite enough. `restyle` replaces the widget palette only when darkness or the highlight changes. A desktop can go from light to dark with the same accent, and in the system look neither condition need hold. The text colour on the highlight is another case: `applyPalette` may have set it explicitly for the previous highlight. So when the current backdrop does not ask for a dark palette, the callback applies the new system palette directly, which also runs the readability adjustment again and passes the result to the top window. `restyle` then handles the backdrops.

When a liquid mode is active, the callback only stores the palette and restyles. `restyle` finds the same darkness and the same accent, so it does not replace the content's palette. Suppose the user has `liquidViolet` on while the desktop goes from lightness 240 to 35, and then returns to `system`. Today the backdrop is chosen from 240, so it comes back light. Afterwards it is chosen from 35, and `applyPalette` receives the palette the desktop has now.

The highlight comparison in `restyle` has a weakness that becomes more relevant here. `palette().color(QPalette::Highlight)` reads the widget's current colour group, which is the inactive one while another window has the focus. The stored palette was captured before the window was shown, so it answers with its active group. The user usually changes the theme from another window, so this one is inactive just then. With an active highlight of #308cc6 and an inactive one of #c0c0c0, the present comparison reports a difference and applies an identical palette again. Reading `QPalette::Active` on both sides compares like with like, and the result is equal.

While doing this I would let `restyle` build the wanted palette once, compare its highlight and then apply that same object. At present the choice between liquid and system is written twice, once for the highlight and once for the palette. The header of `NiveloTheme` says that `darkPalette` carries the mode's accent as its highlight, so reading the highlight from the wanted palette gives the same colour as asking `accentColor`.

Lifetime and cost both look harmless. The watcher is a child of the view, so it goes away with it. Qt drops the filter, and a queued call whose context object has been destroyed is never delivered. While it lives it sees every event of the process, but for nearly all of them it does one pointer comparison. A hidden window is served as well, since the event goes to the application and not to visible widgets, so a window that was closed to the tray comes back in the right colours. Both places that create the view pass only the environment, and the constructor's signature does not change.

A test should build the view in the system mode under a light application palette, set a dark one, process events, and check that `backdrop()` has the dark scheme and that the view's window colour is the new one. A second case should change only the `Mid` colour and expect `backdrop()` to equal `settingsBackdrop` for the new separator. A third should start in a liquid mode, change the application palette, confirm that the highlight is still the mode's accent, and then return to `system` and expect the new look. Each has to let the event loop turn once before checking, because the update is queued.

@@ -1,17 +1,22 @@
 /*
  * Lays out the settings window's content: a full-size backdrop behind a fixed-width sidebar column
  * with its own backdrop, and the detail page beside it. restyle picks a backdrop from the
- * appearance mode, the system surface mode and the system palette captured at construction, and
- * swaps the widget palette only when darkness or the highlight colour has to change. nameParts
+ * appearance mode, the system surface mode and the desktop's palette, and swaps the widget palette
+ * only when darkness or the highlight colour has to change. The desktop's palette is taken at
+ * construction and again after the application's palette changes, so the system look follows a
+ * desktop that turns dark or light while the window exists. nameParts
  * rewrites accessibility names that match kPartNames into the interface language; it runs queued
  * after settings and page changes so widgets built by those changes are renamed too. The backdrops
  * sit in no layout, so the resize handlers size them.
  */
 #include "settingswindow/MainSettingsView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settingswindow/SettingsDetailView.h"
 #include "settingswindow/SettingsSidebarView.h"
@@ -33,10 +38,52 @@
     {u"Prompt", u"Промпт"},
 };
 
+// Calls `changed` after the application's palette, which carries the desktop's look, has been
+// replaced. It filters the application object, so every event of the process passes through it,
+// and it answers to that single one. The call is queued: it does not depend on whether the
+// application or its widgets are told first, and a switch announced in several steps at once
+// causes one call.
+class DesktopPaletteWatcher : public QObject {
+public:
+    DesktopPaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets can be sent the same type of event; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            schedule();
+        }
+        // Never consumes the event, so the application and its other filters still see it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made during the call is not lost.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
-// systemPalette_ keeps the palette from before any applyPalette, so restyle can always return to
-// the system look.
+// systemPalette_ starts as the palette from before any applyPalette and then follows the
+// application's, so restyle can always return to the system look as the desktop has it now.
 MainSettingsView::MainSettingsView(Environment environment, QWidget* parent)
     : QWidget(parent), env_(environment), systemPalette_(palette()) {
     setAccessibleName(QStringLiteral("Settings"));
@@ -77,6 +124,25 @@
             &MainSettingsView::restyle);
     // Pop-ups, menus and alerts of the window take its palette as they open.
     new PopupPalette(this);
+    // The desktop can turn dark or light, or take other colours, while the window exists. The
+    // application's palette is read, not this widget's: in a liquid mode the widget has that
+    // mode's dark palette.
+    new DesktopPaletteWatcher(
+        [this] {
+            const QPalette desktop = QApplication::palette(this);
+            if (desktop == systemPalette_) {
+                return;
+            }
+            systemPalette_ = desktop;
+            // In the system look any role may have changed, even where the darkness and the
+            // highlight, which are all that restyle compares, did not. A liquid mode keeps its
+            // palette; the new system one is used when that mode is left.
+            if (!backdrop_.darkPalette) {
+                applyPalette(systemPalette_);
+            }
+            restyle();
+        },
+        this);
     restyle();
     nameParts();
 }
@@ -108,22 +174,25 @@
                                         : ColorScheme::light;
     const SettingsBackdrop next = settingsBackdrop(
         mode, env_.appState.systemSurfaceMode(), environment, systemPalette_.color(QPalette::Mid));
+    const QPalette wanted = next.darkPalette ? NiveloTheme::darkPalette(mode) : systemPalette_;
     // The palette is replaced when the darkness changes, or when the highlight no longer matches
-    // the one the chosen palette would give, as with a new accent colour in the same dark mode.
+    // the wanted one, as with a new accent colour in the same dark mode. Both highlights are read
+    // from the active group: the desktop's look is usually changed from another window, while
+    // this one is inactive, and an inactive highlight may be a different colour.
     const bool paletteChanged = next.darkPalette != backdrop_.darkPalette ||
-                                palette().color(QPalette::Highlight) !=
-                                    (next.darkPalette ? NiveloTheme::accentColor(mode)
-                                                      : systemPalette_.color(QPalette::Highlight));
+                                palette().color(QPalette::Active, QPalette::Highlight) !=
+                                    wanted.color(QPalette::Active, QPalette::Highlight);
     backdrop_ = next;
     if (paletteChanged) {
-        applyPalette(backdrop_.darkPalette ? NiveloTheme::darkPalette(mode) : systemPalette_);
+        applyPalette(wanted);
     }
     windowBackdrop_->setBackdrop(backdrop_);
     sidebarBackdrop_->setBackdrop(backdrop_);
 }
 
 void MainSettingsView::applyPalette(QPalette palette) {
-    // Adjusts the highlight on this copy before any widget takes it.
+    // Adjusts the highlight on this copy before any widget takes it. systemPalette_ stays as the
+    // desktop gave it, because a later palette of the application is compared with it.
     NiveloTheme::makeHighlightReadable(palette);
     setPalette(palette);
     QWidget* top = window();
